Loading a quadrant next to one that is already in place spoils the seam between them. The neighbour's first column or row of cells has its city lights and radio towers drawn again, and its fires go out. Yet a field that arrives with the new quadrant does not light the neighbour's ground beyond that strip.

A load should leave a neighbour's lights, towers and fires alone, except where a new field matters: dry, flat triangles within four cells of it become lit, and a tower touching it goes. The number of random draws per load may change.

The trouble starts with the loop bounds in city_lights and radio_towers. Both run i from i0 up to and including i0 + QUAD_CI, and j likewise up to j0 + QUAD_CJ. A quadrant has QUAD_CI by QUAD_CJ cells, so the last column and the last row of those loops belong to the quadrants to the east and to the north. The comment above city_lights says that the border is included on purpose, but the loop body writes to these cells as if they were the quadrant's own.

When the neighbour has not been read yet, this does little harm, because its own load clears and fills those cells later. The region loader reads quadrants 1 to 6 in turn, while a page step moves the grid contents by one quadrant and fills only what has become empty. After a page to the west or to the south, the east or north neighbour of the new quadrant is therefore already in place, and its first strip of cells is overwritten.

Take a new quadrant with i0 = 0 and j0 = 0, and a radio tower standing at cell (38, 20) of the quadrant to its east. QUAD_CI is 38, so the present loop in radio_towers reaches i = 38. It sets tower_on_poly[38][20] to 0, clears on_fire_now and was_on_fire for both triangles, and then gives the cell a fresh 5% chance. The tower vanishes in about nineteen loads out of twenty, and a fire there goes out in every one. With the loop ending at i = 37, the cell is not touched by the scatter at all.

City lights suffer in the same way. Every triangle of the strip that is not near a field gets a new one-in-five draw, and those that win get new light positions. Nothing about that ground has changed, so nothing justifies the new result.

Simply shortening the loops would lose something useful, though. The tower test looks at on_field for the cell itself and for the cells at i - 1 and j - 1. A tower in the border strip can therefore stand against a field that has only just arrived with the new quadrant. The present redraw happens to catch that case, since it applies the field test again. Once the strip is left alone, a narrower step has to take away exactly those towers and no others.

The lights have the opposite gap. A triangle counts as near a field when one lies within four cells, but that question is asked only while its own quadrant is being filled, plus once more for the single border strip. Take a new quadrant with i0 = 76 and j0 = 0 and a field at (77, 30). Dry, flat ground at (74, 30) is three cells away and should be lit, yet the present loop starts at i = 76, so that cell keeps whatever its one-in-five draw gave it earlier. On the other side, a field near the east edge reaches the first neighbouring column but not the three beyond it.

So I separate two jobs. The scatter of lights and towers covers the quadrant's own cells and stops there. After each scatter, a seam step visits the cells just outside and makes only the adjustment that a field of this quadrant demands. For the lights, that means the cells up to LIGHT_REACH away on every side, corners included. For the towers it means one column to the east and one row to the north, because a tower looks back only to the west and to the south.

In the second example, light_seams starts at i = 72. For (74, 30) the window runs from 70 to 78 and is clipped to the new quadrant, which leaves 76 to 78. That includes the field at 77, so both triangles become lit unless they are water, field or cliff. For (72, 30) the clipped window holds only column 76, so the cell stays as it is. A triangle that is already lit is skipped, which keeps its light positions.

The clipping matters. When a seam cell is examined, only fields of the quadrant being generated count, because they are the news. Looking at the whole grid there could pick up on_field values in a quadrant that is still waiting to be read. The quadrant's own cells keep the wider search over the whole grid, as now, since a field in a neighbour already in place should light them too. Whether old on_field values can linger in unread quadrants during a full reload depends on the callers and still has to be checked; this search treats them as it does today.

One window function can serve both questions. field_near becomes field_in_window, which takes the number of cells to look back and ahead and the block of cells that count. Lights use LIGHT_REACH both ways, and towers use 1 back and 0 ahead. For a tower in the quadrant's own cells, i and j are at least 2 when the test is reached, so this covers the same four cells as the present expression. In the seam step, the clipping also keeps the indices inside the grid.

I considered a flag for each quadrant that says whether it is in place, so that the border could be skipped or redrawn accordingly. That would need state kept in step with the loading and paging code, and it would still not light the cells beyond the first strip. Writing seam results into an unread neighbour is harmless anyway, because that neighbour's cells are cleared and generated when its turn comes, which is also what happens to the border strip today.

The order in generate_quadrant stays meaningful. Colouring comes first because the lights test on_cliff, and light_seams relies on the neighbour's on_cliff as well, which its own load has set. The tower seam step runs before build_towns, so the towers are settled by the time the towns go up, as they are now. The cell_in_grid checks can go, since the half-open loops stay within the quadrant's own cells and widened clips the seam block to the grid.

There is one side effect to expect. Each load draws fewer random numbers for the border strip and some extra ones for newly lit seam triangles. A fixed seed therefore gives a different scatter from before, in the later boats and possibly the weather as well. The header comment already says that these things differ from one load to the next, so I see no promise being broken, but a test that compares exact positions for a seed would have to be looked at.

A test should fill two neighbouring quadrants by hand, put a tower, a fire and a known light pattern in the east one's first column, and generate the west one without fields. All three must come through unchanged. With a field added at the west quadrant's last column, the tower beside it must go, dry flat triangles up to four cells from it must be lit, and the fire must still burn. A third case should place a field in an east quadrant and check the cells to its west at distances four and five.

@@ -13,8 +13,30 @@
 // sector's weather. clear_quadrant_cells resets the same grid arrays to open water before a
 // quadrant is read again. Lights, towers and boats come from fltrand and intrand, so they differ
 // from one load to the next.
+// Neighbouring quadrants may already be in place, so the scatter keeps to the quadrant's own cells.
+// Across the seams only this quadrant's fields have an effect: they light the ground round them and
+// remove the towers they touch.
 constexpr int WATER_COLOR = 79;
 constexpr float CLIFF_SLOPE = 0.15f;   // summed leg slopes above which a triangle is a cliff
+constexpr int LIGHT_REACH = 4;         // cells from a field within which all suitable land is lit
+
+// A block of cells: i1 <= i < i2, j1 <= j < j2.
+struct CellBlock {
+    int i1, i2, j1, j2;
+};
+constexpr CellBlock WHOLE_GRID = {0, MESH_I - 1, 0, MESH_J - 1};
+
+static int in_block(const CellBlock &b, int i, int j)
+{
+    return i >= b.i1 && i < b.i2 && j >= b.j1 && j < b.j2;
+}
+
+// The block with `by` more cells on each side, as far as the grid goes.
+static CellBlock widened(const CellBlock &b, int by)
+{
+    return {intmax2(b.i1 - by, WHOLE_GRID.i1), intmin2(b.i2 + by, WHOLE_GRID.i2),
+            intmax2(b.j1 - by, WHOLE_GRID.j1), intmin2(b.j2 + by, WHOLE_GRID.j2)};
+}
 
 // Gives the grid cell at the quadrant's south-west corner; for example, quadrant 5 (column 1, row
 // 1) starts at i0 = QUAD_CI, j0 = QUAD_CJ.
@@ -91,11 +113,12 @@
         planecol[i][j][t] = intlim(iround(interp(0.0f, 65.0f, 0.15f, 74.0f, s)), 65, 74);
 }
 
-static int field_near(int i, int j)
-{
-    // A window of ±4 cells, clipped to the valid cell range 0..MESH_I-2 and 0..MESH_J-2.
-    for (int a = intmax2(i - 4, 0); a <= intmin2(i + 4, MESH_I - 2); a++)
-        for (int b = intmax2(j - 4, 0); b <= intmin2(j + 4, MESH_J - 2); b++)
+// 1 when a field lies in the window from `back` cells west and south of (i, j) to `ahead` cells
+// east and north of it. Only the cells of block `in` count.
+static int field_in_window(int i, int j, int back, int ahead, const CellBlock &in)
+{
+    for (int a = intmax2(i - back, in.i1); a <= intmin2(i + ahead, in.i2 - 1); a++)
+        for (int b = intmax2(j - back, in.j1); b <= intmin2(j + ahead, in.j2 - 1); b++)
             if (on_field[a][b][0] || on_field[a][b][1])
                 return 1;
     return 0;
@@ -126,19 +149,23 @@
     }
 }
 
-// Every point of the quadrant, its border included, whose cell is in the grid.
-static void city_lights(int i0, int j0)
-{
-    for (int i = i0; i <= i0 + QUAD_CI; i++)
-        for (int j = j0; j <= j0 + QUAD_CJ; j++) {
-            if (!cell_in_grid(i, j))
-                continue;
-            int near = field_near(i, j);
+static int can_be_lit(int i, int j, int t)
+{
+    return !on_water[i][j][t] && !on_field[i][j][t] && !on_cliff[i][j][t];
+}
+
+// The quadrant's own cells only; light_seams sees to the neighbours' cells.
+static void city_lights(const CellBlock &own)
+{
+    for (int i = own.i1; i < own.i2; i++)
+        for (int j = own.j1; j < own.j2; j++) {
+            // Fields of the neighbouring quadrants count here too.
+            int near = field_in_window(i, j, LIGHT_REACH, LIGHT_REACH, WHOLE_GRID);
             for (int t = 0; t < 2; t++) {
                 // A triangle near a field is always a candidate; elsewhere the chance is one in
                 // five. Water, field and cliff triangles are never lit.
                 int lit = near || intrand(1, 5) == 1;
-                if (on_water[i][j][t] || on_field[i][j][t] || on_cliff[i][j][t])
+                if (!can_be_lit(i, j, t))
                     lit = 0;
                 light_on_poly[i][j][t] = lit;
                 if (lit)
@@ -149,28 +176,55 @@
 
 static int cell_has(int f[MESH_I][MESH_J][2], int i, int j) { return f[i][j][0] || f[i][j][1]; }
 
-static void radio_towers(int i0, int j0)
-{
-    for (int i = i0; i <= i0 + QUAD_CI; i++)
-        for (int j = j0; j <= j0 + QUAD_CJ; j++) {
-            if (!cell_in_grid(i, j))
-                continue;
+// Lights the neighbours' triangles that one of this quadrant's fields has come near to. Lights
+// already there keep their places. What this writes into a quadrant not read yet is cleared when
+// that quadrant is read.
+static void light_seams(const CellBlock &own)
+{
+    const CellBlock around = widened(own, LIGHT_REACH);
+    for (int i = around.i1; i < around.i2; i++)
+        for (int j = around.j1; j < around.j2; j++) {
+            if (in_block(own, i, j) || !field_in_window(i, j, LIGHT_REACH, LIGHT_REACH, own))
+                continue;
+            for (int t = 0; t < 2; t++) {
+                if (light_on_poly[i][j][t] || !can_be_lit(i, j, t))
+                    continue;
+                light_on_poly[i][j][t] = 1;
+                light_triangle(i, j, t);
+            }
+        }
+}
+
+// The quadrant's own cells only; clear_seam_towers sees to the neighbours' cells.
+static void radio_towers(const CellBlock &own)
+{
+    for (int i = own.i1; i < own.i2; i++)
+        for (int j = own.j1; j < own.j2; j++) {
             tower_on_poly[i][j] = 0;
             for (int t = 0; t < 2; t++)
                 on_fire_now[i][j][t] = was_on_fire[i][j][t] = 0;
             // Cells near the grid edges, and any cell with water, get no tower.
             if (i <= 1 || i >= 113 || j <= 1 || j >= 99 || cell_has(on_water, i, j))
                 continue;
-            // The i-1 and j-1 lookups stay in range because the previous test skips i <= 1 and j
-            // <= 1.
-            if (cell_has(on_field, i, j) || cell_has(on_field, i - 1, j) ||
-                cell_has(on_field, i, j - 1) || cell_has(on_field, i - 1, j - 1))
+            // No tower with a field in its cell or in the ones to the west, south and south-west.
+            if (field_in_window(i, j, 1, 0, WHOLE_GRID))
                 continue;
             // Gives a 5% chance of a tower. The second draw is discarded but still advances the
             // random sequence.
             tower_on_poly[i][j] = fltrand(0.0f, 1.0f) < 0.05f;
             (void)fltrand(0.0f, 1.0f);
         }
+}
+
+// Removes the neighbours' towers that one of this quadrant's fields touches. A tower's field test
+// looks only west and south, so just the next column east and the next row north are concerned.
+static void clear_seam_towers(const CellBlock &own)
+{
+    const CellBlock around = widened(own, 1);
+    for (int i = own.i1; i < around.i2; i++)
+        for (int j = own.j1; j < around.j2; j++)
+            if (!in_block(own, i, j) && field_in_window(i, j, 1, 0, own))
+                tower_on_poly[i][j] = 0;
 }
 
 static int water_count(int i, int j) { return on_water[i][j][0] + on_water[i][j][1]; }
@@ -208,9 +262,12 @@
         for (int j = j0; j < j0 + QUAD_CJ; j++)
             for (int t = 0; t < 2; t++)
                 colour_triangle(i, j, t);
+    const CellBlock own = {i0, i0 + QUAD_CI, j0, j0 + QUAD_CJ};
     // Must follow the colouring loop, because the lights test on_cliff.
-    city_lights(i0, j0);
-    radio_towers(i0, j0);
+    city_lights(own);
+    light_seams(own);
+    radio_towers(own);
+    clear_seam_towers(own);
     build_towns(quadrant);
     boats(i0, j0);
     gen_wx_for_a_sector(QUAD_COL[quadrant], QUAD_ROW[quadrant]);
